Simplify how ReadAnswers decides what a step logs. The once-per-step flags are set outside the branches that test them. The rule for reporting unreadable datagrams sits in nested conditions, so it is hard to see when a datagram is dropped quietly. Make both rules readable from top to bottom. What is logged, how often, and which datagrams are dropped must stay the same.

ReadAnswers keeps two once-per-step flags, readingLogged_ and unreadableLogged_. Both are tested in an if and then set to true after it, on every pass, whether or not the branch ran. For readingLogged_ this is only untidy. In the dropUnreadable lambda it hides the rule. The outer if asks whether this step has already dealt with an unreadable datagram, the inner one asks whether the log interval allows a report, and the assignment that closes the outer question stands below both. A reader has to work through two closing braces to learn that the flag is set even when nothing was reported.

That last point matters and I want to keep it. The first unreadable datagram of a step settles the matter for the whole step: if it comes too soon after the last report, a later one in the same step is not reported either, even if the interval has run out by then. I therefore set unreadableLogged_ directly after its test, before the clock is read, and state the rule in a comment. The rest becomes a second early return followed by the report. Moving the assignment inside the report branch would look tidier, but it would let a later datagram in the step be reported, and that is a different behaviour.

The inner condition has to be negated with care. Today a report is made when unreadableEverLogged_ is false or the elapsed time is at least kUnreadableLogIntervalMs. The early return therefore needs unreadableEverLogged_ to be true and the elapsed time to be strictly less than the interval. The header sets that interval to 1000. With a report made 400 ms ago, the present code finds 400 >= 1000 false, reports nothing and sets the step flag; the new code finds 400 < 1000 true and returns with the step flag already set. At exactly 1000 ms the present code reports, and the new code does too, because 1000 < 1000 is false. With unreadableEverLogged_ false, neither version lets the old stamp decide, and both report.

For the error code I use RootCode() in place of the spelled-out KErrorHandler call. It is the file's own shorthand for the thread's root error code, and I still have to check that it makes exactly that call. The lambda returns true on every path, so reading goes on after each dropped datagram as it does now, and the return type is still deduced as bool. The line number passed with the dismissed report shifts, as it does whenever code moves; I expect nothing to depend on it.

A test with a settable clock should pin the boundaries: two unreadable datagrams in one step give one dismissed report, a step 999 ms after that report gives none, and a step at 1000 ms gives one. It should also move the clock past the interval in the middle of a step whose first unreadable datagram came too soon, and expect no report from that step. For the timing point, several readings within one step should still log kReactToConfigPoint once.

@@ -237,24 +237,29 @@
         return false;
     // A wait wakes at every datagram a sender of junk sends: the step's readings write their
     // timing point once, as a step that reads once does.
-    if (!readingLogged_)
+    if (!readingLogged_) {
+        readingLogged_ = true;
         KLogTimingPoint(kClassNumber, kReactToConfigPoint, 0, this);
-    readingLogged_ = true;
+    }
     // Anyone can send to the connection's port: what cannot be read there (a datagram that holds
     // no message) is dropped and the reading goes on, the service's answer behind it included.
     // A sender of junk costs one log line a second, however much it sends.
     int taken = 0;
     const auto goOn = [&taken] { return ++taken < kDatagramsPerReading; };
     const auto dropUnreadable = [this] {
-        if (!unreadableLogged_) {
-            const KMillisecondStamp now = link_->GetClock().Now();
-            if (!unreadableEverLogged_ || GetElapsedMilliseconds(unreadableLoggedAt_, now) >= kUnreadableLogIntervalMs) {
-                KReportDismissed(KErrorHandler::GetInstance()->GetRootErrorCode(), kClassNumber, __LINE__, this);
-                unreadableLoggedAt_ = now;
-                unreadableEverLogged_ = true;
-            }
-        }
+        // The step's first one decides for the whole step: where it comes too soon after the
+        // last one logged, the step's later ones are dropped quietly as well.
+        if (unreadableLogged_)
+            return true;
         unreadableLogged_ = true;
+
+        const KMillisecondStamp now = link_->GetClock().Now();
+        if (unreadableEverLogged_ && GetElapsedMilliseconds(unreadableLoggedAt_, now) < kUnreadableLogIntervalMs)
+            return true;
+
+        KReportDismissed(RootCode(), kClassNumber, __LINE__, this);
+        unreadableLoggedAt_ = now;
+        unreadableEverLogged_ = true;
         return true;
     };
     int read = 0;
